The test of which wake events a `SleepInhibitor` reports can pass too early. It accepts the count of `resumed()` signals the moment it matches, although a wrong extra one may still be on its way. Such a signal must make the test fail, since catching it is the test's purpose.

The test announces a last wake, waits until `marker` has emitted `resumed()`, and then runs `QTRY_COMPARE(resumed.size(), heard)`. That macro returns as soon as the values agree. The comment above the data rows says that everything earlier has been delivered by then, but the comment at the end of the test says that each inhibitor has its own bus connection and that the marker may hear the wake first. The second comment is right, so the marker's signal proves nothing about what is still queued for `inhibitor`.

The row "woke, after the release" expects 0. Suppose a released inhibitor wrongly reported both wakes, and the marker's connection was served first. Today `resumed.size()` is 0 at the first look, 0 equals 0, and the test passes before the two wrong signals arrive. The row "the system goes to sleep" expects 1 and has a similar hole: a wrong signal for the sleep announcement brings the count to 1, and the comparison can succeed before the last wake makes it 2.

I keep `QTRY_COMPARE`, because the wakes that are due still need time to arrive, and follow it with a 100 ms wait and a plain `QCOMPARE` on the same values. In the first example the count is then 2 against 0, and in the second 2 against 1, so both fail as they should. With correct behaviour the counts stay at 0 and 1 and the test still passes. Waiting longer for the marker would not help, because it says nothing about the other connection. Replacing `QTRY_COMPARE` with only a fixed wait would make a slow but correct delivery fail.

A fixed wait cannot prove that nothing ever comes later, but 100 ms should be ample for a message on a local bus, and it adds little to each row. The comment above the rows has to change too, because its claim about delivery is false. I also state there that `heard` includes the last wake, which explains why the sleep row expects 1. The expected numbers themselves stay as they are.

@@ -507,9 +507,12 @@
 void TestSleepInhibitor::wake_comes_only_from_the_login_manager_data()
 {
     // Each case ends with a wake from the login manager, which a second inhibitor waits
-    // for: whatever came before it has been delivered by then.
+    // for: the bus has passed on by then whatever came before it. The first inhibitor may
+    // still have to take it in, on its own connection.
     QTest::addColumn<QString>("event");
     QTest::addColumn<int>("heard");
+    // heard: the wakes the first inhibitor tells of in all, the last one included where it
+    // is still held.
     QTest::newRow("the system woke") << "woke" << 2;
     QTest::newRow("the system goes to sleep") << "sleeps" << 1;
     QTest::newRow("woke, after the release") << "woke after release" << 0;
@@ -556,8 +559,12 @@
     watch.announce(false);
     QTRY_VERIFY(!marker_resumed.isEmpty());
     // Each inhibitor hears the bus on a connection of its own: the marker's wake may come
-    // in a moment before the other's.
+    // in a moment before the other's, so those due are waited for.
     QTRY_COMPARE(resumed.size(), heard);
+    // The count may be right only for now: 0 from the start, or reached by a wake that
+    // should not have come, with another one still on its way. It must stay as it is.
+    QTest::qWait(100);
+    QCOMPARE(resumed.size(), heard);
 }
 
 // Windows: the thread asks the system to stay on (not the display) while held, and gives
